The start guard tests do not always leave the test process as they found it. If the ownership change in the XAUTHORITY test fails, the variable keeps pointing into a temporary folder that is already gone, and a XAUTHORITY that was set but empty comes back unset. A TAVREL_QA_RUNAS value inherited from the shell is lost after the first test. The two root tests also read the nobody account from storage that a later account look-up may overwrite. Both variables should come back exactly as they were, however a test ends, and the account data should stay valid throughout.

The clearest fault is in TheDisplaysAuthorityGoesAlongOnlyWhenItIsTheUsersOwn. It saves XAUTHORITY by hand, points the variable at a file in its own temporary folder, and restores it near the end of the body. Between those two points stands an ASSERT_EQ on chown. A failed ASSERT in googletest returns from the test function, so the restoring code never runs in that case.

The consequence reaches beyond that one test. Suppose XAUTHORITY is /home/u/.Xauthority at the start and chown is refused. Under the present lines the function returns, place is destroyed and deletes its folder, and the process keeps XAUTHORITY set to the deleted file. Whatever runs later in the same process and consults the variable sees a path that leads nowhere, and a failure there would point at the wrong test.

The same block has a second, quieter fault. It decides how to restore by asking saved.isEmpty(), and qgetenv gives an empty array both for a variable that is unset and for one that is set to an empty string. If XAUTHORITY starts out as an empty string, the present lines call qunsetenv and the variable ends up missing. Programs can tell those two states apart through getenv, so the restoration has to tell them apart as well.

The fixture treats TAVREL_QA_RUNAS in a similar way. TearDown calls qunsetenv on it whatever it held before the test. If somebody starts the test program with the variable set to card, that value is gone once the first test of this fixture has finished, and the rest of the process runs in an environment that differs from the one it was given. Clearing it for the duration of a test is right, because an inherited mode would change what the guard decides. Discarding it for good is not.

The cause is the same in each case: the restoration is a statement that has to be reached and that has to guess the earlier state. I want it tied to a scope instead. A small class, TSavedVariable, records in its constructor whether the variable is set and what it holds, and its destructor either writes the value back or unsets the variable. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, on a GTEST_SKIP and during an exception.

Two smaller remedies suggest themselves, and I reject both. Turning the ASSERT_EQ on chown into an EXPECT_EQ would let the body reach the restoring code, but it would weaken a check whose failure makes the following comparison meaningless, and the next ASSERT that someone adds would bring the problem back. Moving the XAUTHORITY restoration into TearDown would work on every path, but it would make the whole fixture carry a variable that a single test uses.

For TAVREL_QA_RUNAS the scope is the whole test, so the saved variable becomes a member of the fixture. Googletest constructs a fresh fixture for each test before it calls SetUp, and destroys it after TearDown. The member therefore reads the inherited value before SetUp clears it, and puts it back after the last step of TearDown. With that in place the qunsetenv in TearDown has no purpose left, since the destructor already handles the unset case. With card inherited from the shell, each test still runs without it, and the process has card again between tests.

The other weakness concerns the account data. Both root tests keep the pointer that getpwnam returns and dereference it much later. POSIX allows that pointer to refer to static storage which a following getpwnam or getpwuid overwrites. In the XAUTHORITY test, DesktopUserEnvironment runs first, and then nobody->pw_uid and nobody->pw_gid go into chown. That function builds an environment with the account's HOME and name, so it probably performs a look-up of its own.

The re-open test has the longer gap. It reads nobody->pw_dir only when it compares the HOME line of the new process, long after it fetched the entry. If a look-up of root in between reuses the storage, pw_dir can read /root while the new process correctly reports nobody's home folder, and the check fails although the guard is right. Some C libraries keep separate storage for each look-up function, which would hide this, but a test should not depend on it.

I therefore copy the three fields that the tests use, the user id, the group id and the home folder, into a plain TAccountEntry at the moment of the look-up. AccountNamed returns it as a std::optional, so the existing condition with !nobody keeps its form and its meaning: no such account still leads to the skip. Calling getpwnam_r would avoid the shared storage too, but it needs a buffer, a size and a retry when the buffer is too small. Copying at once is enough here, because nothing else runs between the call and the copy.

Moving the XAUTHORITY restoration to the end of the scope has one small effect. The last check of that test, for the id 999999, now runs while the variable still points at the temporary file. The documented contract of DesktopUserEnvironment is that the result is empty when the uid has no account, so the variable has no bearing on that answer. The order of destruction is also right: the saved variable is declared after place, so XAUTHORITY returns to its earlier value before the folder disappears.

TSavedVariable must not be copied, because two objects holding the same saved state would each write it back, the second one at an unrelated moment. I delete the copy constructor and the copy assignment. It keeps the name as a const char pointer, which is safe for string literals, the kind of argument the tests pass. Nested objects for one variable also work, since the inner one restores first and the outer one afterwards.

Because the root tests skip themselves on an ordinary account, their use of the class would go unexercised on many machines. A separate test that needs no privileges should pin down the three starting states. An unset variable that is filled in the inner scope must be unset again afterwards. One set to an empty string must still be set, and empty. One holding before, which the scope unsets, must read before again. An outer TSavedVariable in that test protects the name it borrows, so the test obeys its own rule.

The comparisons that judge the guard itself keep their expected values. The authority file is still left out while root owns it and passed along once nobody owns it, and the HOME line is still compared with the home folder from the account database. What differs is that a failure in one of these tests stays in that test, and that the values they compare against are the ones that were looked up at the start.

@@ -46,6 +46,52 @@
     identity.HasDisplay = displayOwner != kNoUid;
     identity.DisplayOwnerUid = displayOwner;
     return identity;
+}
+
+// Remembers one environment variable when it is made and puts it back at the end of its scope, so a
+// test that ends early, at a failed ASSERT or a skip, still leaves the process as it found it.
+// Unset and set to an empty text are two different states, and each comes back as it was.
+class TSavedVariable
+{
+public:
+    explicit TSavedVariable(const char *name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name))
+    {
+    }
+    ~TSavedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    // A copy would put the variable back a second time, at a moment of its own.
+    TSavedVariable(const TSavedVariable &) = delete;
+    TSavedVariable &operator=(const TSavedVariable &) = delete;
+
+private:
+    const char *FName;   // a string literal, not copied
+    bool FWasSet;
+    QByteArray FValue;
+};
+
+// What the tests need of one account, copied out of the account database. getpwnam answers with a
+// pointer into storage that the next look-up of any account may overwrite, and the code under test
+// may look accounts up as well.
+struct TAccountEntry
+{
+    uid_t Uid = 0;
+    gid_t Gid = 0;
+    QString Home;
+};
+
+// Empty when the system has no account of this name.
+std::optional<TAccountEntry> AccountNamed(const char *name)
+{
+    const struct passwd *entry = getpwnam(name);
+    if (!entry)
+        return std::nullopt;
+    return TAccountEntry{entry->pw_uid, entry->pw_gid, QString::fromLocal8Bit(entry->pw_dir)};
 }
 
 // One start the guard asked for, kept in the order of the calls; the Launch hook fills it whether
@@ -106,7 +152,6 @@
         SetStartGuardHooksForTests({});
         SetIdentityForTests(std::nullopt);
         SetProgramArguments({});
-        qunsetenv("TAVREL_QA_RUNAS");
         ResetFolderOverrides();
     }
 
@@ -130,6 +175,9 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Made before SetUp clears the variable and destroyed after TearDown, so a mode inherited from
+    // the shell is away during a test and back after it.
+    const TSavedVariable RunAsMode{"TAVREL_QA_RUNAS"};
     QTemporaryDir Common, Cache;
     std::vector<TLaunch> Launches;
     QList<int> Ends;
@@ -139,6 +187,37 @@
 };
 
 } // namespace
+
+// The three states a variable can be in when a test borrows it: unset, set to an empty text, and
+// filled. The outer object gives the name back to the process as this test found it.
+TEST(SavedVariableTest, PutsBackAnUnsetAnEmptyAndAFilledVariable)
+{
+    const char *const name = "START_GUARD_SAVED_VARIABLE";
+    const TSavedVariable outer(name);
+
+    qunsetenv(name);
+    {
+        const TSavedVariable saved(name);
+        qputenv(name, "borrowed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "");
+    {
+        const TSavedVariable saved(name);
+        qputenv(name, "borrowed");
+    }
+    // Both checks are needed: an unset variable reads as empty too.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, "before");
+    {
+        const TSavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+}
 
 // The login user outranks the display owner: with 0, 1000, 1002 the launch goes to 1000, and 1002
 // is used when there is no login uid. Root logged in as root goes on, even on a display owned by
@@ -303,10 +382,10 @@
 // with the flag and nobody's own environment, and answers that this copy ends.
 TEST_F(StartGuardTest, AsRootReopensOneRealProcessAsNobody)
 {
-    struct passwd *nobody = getpwnam("nobody");
+    const std::optional<TAccountEntry> nobody = AccountNamed("nobody");
     if (geteuid() != 0 || !nobody)
         GTEST_SKIP() << "needs root and the account nobody";
-    const qint64 nobodyUid = qint64(nobody->pw_uid);
+    const qint64 nobodyUid = qint64(nobody->Uid);
     QTemporaryDir place;
     ASSERT_TRUE(place.isValid());
     // QTemporaryDir makes its folder for the owner alone; nobody has to be able to enter it to run
@@ -370,7 +449,7 @@
     EXPECT_EQ(lines.filter(QStringLiteral("arg:")), QStringList{QStringLiteral("arg:/reopened-as-user=root")});
     EXPECT_TRUE(lines.contains(QStringLiteral("USER=nobody")));
     EXPECT_TRUE(lines.contains(QStringLiteral("LOGNAME=nobody")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("HOME=") + QString::fromLocal8Bit(nobody->pw_dir)));
+    EXPECT_TRUE(lines.contains(QStringLiteral("HOME=") + nobody->Home));
     EXPECT_TRUE(lines.contains(QStringLiteral("PATH=/usr/local/bin:/usr/bin:/bin")));
     EXPECT_TRUE(lines.filter(QStringLiteral("TAVREL_GUARD_MARKER")).isEmpty()) << "our environment leaked";
 }
@@ -378,7 +457,7 @@
 // The display's authority file goes along only when it is the desktop user's own.
 TEST_F(StartGuardTest, TheDisplaysAuthorityGoesAlongOnlyWhenItIsTheUsersOwn)
 {
-    struct passwd *nobody = getpwnam("nobody");
+    const std::optional<TAccountEntry> nobody = AccountNamed("nobody");
     if (geteuid() != 0 || !nobody)
         GTEST_SKIP() << "needs root and the account nobody";
     QTemporaryDir place;
@@ -386,16 +465,13 @@
     // Created by root and so owned by root, which is the case where the file must be left out; the
     // chown below turns it into the user's own.
     QFile(authority).open(QIODevice::WriteOnly);
-    const QByteArray saved = qgetenv("XAUTHORITY");
+    // The variable belongs to the whole test process, so it has to come back even when the ASSERT
+    // below ends the test; declared after place, it does so before the folder is deleted.
+    const TSavedVariable savedAuthority("XAUTHORITY");
     qputenv("XAUTHORITY", authority.toUtf8());
-    EXPECT_TRUE(DesktopUserEnvironment(nobody->pw_uid).filter(QStringLiteral("XAUTHORITY=")).isEmpty()) << "root's file";
-    ASSERT_EQ(::chown(QFile::encodeName(authority).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-    EXPECT_EQ(DesktopUserEnvironment(nobody->pw_uid).filter(QStringLiteral("XAUTHORITY=")),
+    EXPECT_TRUE(DesktopUserEnvironment(nobody->Uid).filter(QStringLiteral("XAUTHORITY=")).isEmpty()) << "root's file";
+    ASSERT_EQ(::chown(QFile::encodeName(authority).constData(), nobody->Uid, nobody->Gid), 0);
+    EXPECT_EQ(DesktopUserEnvironment(nobody->Uid).filter(QStringLiteral("XAUTHORITY=")),
               QStringList{QStringLiteral("XAUTHORITY=") + authority});
-    // Puts back what was there before, as the variable belongs to the whole test process.
-    if (saved.isEmpty())
-        qunsetenv("XAUTHORITY");
-    else
-        qputenv("XAUTHORITY", saved);
     EXPECT_TRUE(DesktopUserEnvironment(999999).isEmpty()) << "an id without an account";
 }
